NameAt names a creature over its full body length even while the creature is turning at the end of its beat. There it is drawn facing the viewer and looks far narrower, so a pointer resting on open water beside it still shows a name. The creatures that sway on their own beats should be named only about as far to each side as their body appears at its current turn, plus the usual tolerance. Side-on creatures, vertical reach, creature positions and the naming of lanternfish should stay as they are.

The horizontal test in Consider compares the distance from the point to the body's centre with half of len plus NAME_TOLERANCE_PX. That is right for a creature seen from the side. But the bodies here turn: at the ends of its beat a creature swings round through a view that faces the viewer, and its apparent length shrinks almost to nothing. Consider is never told about the turn, so its box stays as wide as the side view through the whole manoeuvre.

The viper from the existing comment, 44 px long and about 7 px tall, shows the effect. Take a point level with its centre and 16 px to one side, while the viper faces the viewer. The present condition asks whether 16 is greater than 22 plus the tolerance. It is not, so the viper is accepted as a candidate, although the drawn body probably spans only a few pixels around its centre. With the new half-width, the limit is about 3.6 px plus the tolerance. The tolerance would have to exceed 12 px for that point to count, and it is meant only as a small margin, so the viper is no longer a candidate there.

The information I need already exists. CellFor turns a turn value into a BodyCell, and its mFacing is the signed apparent length, negative when the cell is mirrored. The drawing code passes TurnFrom of a beat phase for each creature to DrawBody, which in turn calls CellFor. If NameAt takes mFacing from the same function, the box follows the row of the sheet that is on screen, including its steps from one row to the next. I prefer that to a second, smooth formula for the turn, which would drift away from the picture between rows. Only the magnitude matters for a box that is symmetric around the centre, so I take std::fabs of mFacing.

The apparent length alone is not enough, because it reaches practically zero when the body faces the viewer. A box built from it would then be no wider than the tolerance, while the head is still drawn with some width. I therefore use the body height as a floor, on the assumption that a fish seen from the front is about as wide as it is tall. KindSprite already holds the height as a share of the length, so no new table column is needed. An angler 36 px long goes from a half-width of 18 px to about 13 px, which suits a round fish, whereas the thin viper shrinks much more. In between, a viper with mFacing at about 0.71 gets a half-width of roughly 15.6 px.

The turn must come from the same phase as the sway, otherwise the box could narrow at the wrong place on the beat. CreaturePos computes that phase inline as c.mPhase + c.mSpeed * time. I move this sum into a small helper, BeatPhase, and call it from both CreaturePos and NameAt. The expression keeps its operands and their order, so positions stay as they are. NameAt has to use the same time value for both calls, and the existing call to CreaturePos already takes the local time that I pass on.

For the interface of Consider I add the half-width as a separate parameter and leave len in place, because the vertical test still derives from it. Passing a shortened len instead would be a smaller change, but it would also shrink the height of the box, and a creature does not get flatter when it turns towards the viewer. The comparison of squared distances stays untouched, as does the rule that the earlier candidate wins a tie.

Lanternfish need a decision of their own. The drawing code adds a jitter to the turn of each member, and NameAt has no access to that value. Guessing a turn from the school's phase alone would narrow the box of some members at moments when they are still drawn side-on. They are at most 17 px long, so their excess width is small anyway. I therefore pass half of LanternLength explicitly, which gives the same horizontal limit as today.

There is one useful side effect when bodies overlap. Today a turning creature can win the name at a point that its drawn body does not reach, because its centre happens to be nearer than that of the body actually under the pointer. With the narrower box it drops out before the distance comparison, and the other body gets its name. The quick rejection by beat, which uses the full half length, can stay, since the new half-width is never larger than half of the length.

The existing expectation that a hover on a viper's centre returns "Viperfish" is safe, because a distance of zero passes any half-width. Callers of NameAt keep the same signature and the same kind of result, and the only difference they notice is that some points beside a turning creature now give another name or nullptr.

A test should pin the end of a beat. For creature 0, with speed 0.02 and one cycle every 50 time units, time 12.5 is a quarter cycle, and the tests already expect row 4 for that turn. A point beyond the narrowed half-width and the tolerance, but within half the length, should give no name if nothing else is near. The same offset at time 0, when the body is side-on, should still give the name. A viper would make the contrast larger, and a check just above and below the body would confirm that the vertical limit has not moved.

@@ -4,8 +4,9 @@
  * centre. All of them sit at a height above the ground that is looked up at the time of the call.
  * Positions depend only on the time, so repeated calls with the same time agree. CellFor maps a
  * turn value and an animation phase to a sheet row, column and mirroring. NameAt hit-tests a point
- * against every creature and lantern and returns the translated name of the nearest one. Bad
- * indices fall back to the first entry, and non-finite times become zero.
+ * against every creature and lantern and returns the translated name of the nearest one; the box of
+ * a creature narrows with its turn, as the drawn body does. Bad indices fall back to the first
+ * entry, and non-finite times become zero.
  */
 #include "DeepSea.hpp"
 
@@ -45,7 +46,7 @@
 };
 
 // The height is a fraction of the body length; Consider uses it for the hit box, so a viper 44 px
-// long is about 7 px tall.
+// long is about 7 px tall. ShownHalfWidth also takes it as the width of a body facing the viewer.
 constexpr KindSprite sSprites[KIND_COUNT] = {
     // sheet              pxPerLength height animRate
     {SHEET_DEEP_ANGLER,   96.0f, 0.72f,  0.7f},
@@ -102,12 +103,31 @@
     return WORLD_UNITS_PER_M * (s.mHomeM + std::sin(TWO_PI_F * (s.mPhase + SCHOOL_SPEED * time)) * s.mRangeM);
 }
 
+// Where a creature is in its beat, in cycles. Its sway and its turn both follow from this, so the
+// body faces the viewer exactly where it reverses.
+float BeatPhase(const Creature& c, float time) {
+    return c.mPhase + c.mSpeed * time;
+}
+
+// Half the width a body shows at a turn, world units. It is taken from the cell that is drawn, so it
+// steps with the rows of the sheet.
+float ShownHalfWidth(Kind kind, float len, float turn) {
+    // The facing is negative when mirrored; only its size matters here. The animation phase picks
+    // the column and has no effect on it.
+    const float facing = std::fabs(CellFor(kind, turn, 0.0f).mFacing);
+    // Facing the viewer, a body is about as wide as it is tall: a viper 44 px long goes from 22 px
+    // side-on to about 3.6 px, an angler 36 px long from 18 px to about 13 px.
+    return 0.5f * len * std::fmax(facing, sSprites[kind].mHeight);
+}
+
 // A candidate for the name: inside its box, and nearer than the best so far.
-void Consider(Kind kind, float x, float y, float len, float wx, float wy, float& bestD2, int& best) {
-    // The box is half the length wide on each side and half of height × length tall, widened by
+void Consider(Kind kind, float x, float y, float len, float halfW, float wx, float wy, float& bestD2,
+              int& best) {
+    // The box reaches halfW to each side and half of height × length up and down, widened by
     // NAME_TOLERANCE_PX; an angler 36 px long has a half-height of about 13 px before tolerance.
+    // The height does not depend on the turn, so it still comes from the full length.
     const float height = sSprites[kind].mHeight;
-    if (std::fabs(wx - x) > 0.5f * len + NAME_TOLERANCE_PX ||
+    if (std::fabs(wx - x) > halfW + NAME_TOLERANCE_PX ||
         std::fabs(wy - y) > 0.5f * height * len + NAME_TOLERANCE_PX) {
         return;
     }
@@ -143,7 +163,7 @@
     time = SafeTime(time);
     // Creature 0 (home 1780 m, range 6 m, speed 0.02) sways between 1774 m and 1786 m, with one
     // cycle every 50 time units.
-    wx = WORLD_UNITS_PER_M * (c.mHomeM + std::sin(TWO_PI_F * (c.mPhase + c.mSpeed * time)) * c.mRangeM);
+    wx = WORLD_UNITS_PER_M * (c.mHomeM + std::sin(TWO_PI_F * BeatPhase(c, time)) * c.mRangeM);
     // The creature floats mAboveM metres above the ground under itself, plus a 4-px vertical bob.
     wy = world.groundY(wx) - WORLD_UNITS_PER_M * c.mAboveM + 4.0f * std::sin(0.6f * time + 3.0f * c.mPhase);
 }
@@ -219,7 +239,9 @@
         float x = 0.0f;
         float y = 0.0f;
         CreaturePos(world, c, time, x, y);
-        Consider(c.mKind, x, y, c.mSizePx, wx, wy, bestD2, best);
+        // At the ends of its beat the creature faces the viewer, and the water beside it is empty.
+        const float halfW = ShownHalfWidth(c.mKind, c.mSizePx, TurnFrom(BeatPhase(c, time)));
+        Consider(c.mKind, x, y, c.mSizePx, halfW, wx, wy, bestD2, best);
     }
     for (int k = 0; k < SCHOOL_COUNT; ++k) {
         const School& s = sSchools[k];
@@ -233,7 +255,10 @@
             float x = 0.0f;
             float y = 0.0f;
             LanternPos(world, k, i, time, x, y);
-            Consider(LANTERN, x, y, LanternLength(k, i), wx, wy, bestD2, best);
+            // Each member is drawn with a turn of its own, and at 17 px or less it is a small
+            // target, so its box keeps the full length.
+            const float len = LanternLength(k, i);
+            Consider(LANTERN, x, y, len, 0.5f * len, wx, wy, bestD2, best);
         }
     }
     // best stays −1 when no box contains the point, and the result is then nullptr.
